A keyboard hook procedure that unhooks itself and then calls CallNextHookEx always gets 0, because its handle is no longer in the chain. The older hooks miss that key, and one that would have swallowed it cannot. Passing a null handle has the same result. A one-shot hook should be able to remove itself and still pass the key on. When the running procedure passes null or its own removed handle, CallNextHookEx should reach the next older hook that is still installed and return its answer. Other unknown handles, and calls made while no hook procedure is running, should still give 0.

CallNextHookEx copies the current thread's queue->hooks and searches the copy for the handle it was given. If it finds the handle at position i, it calls CallFrom with i + 1; otherwise it returns 0. The handle is therefore the only information about where the caller stands in the chain. That works while the hook is installed, but the position is lost as soon as the handle leaves the queue.

A hook procedure can easily get into that state. RunKeyboardHooks already expects it: it copies the chain because a hook may unhook itself while it runs. The copy keeps the walk safe, but CallNextHookEx knows nothing about it and looks only at the shortened live chain. So self-removal is allowed, yet it silently ends the chain for the key being handled.

Take hooks C, B and A, newest first, with handles 0x5008, 0x5004 and 0x5000, where B answers 1 to swallow the key. C runs, unhooks itself and calls CallNextHookEx with 0x5008. The live chain is now B, A, so the loop compares 0x5008 with 0x5004 and 0x5000, matches neither, and returns 0. If C returns that value, RunKeyboardHooks evaluates result != 0 as false, and the key counts as not swallowed although B never had a say.

A null handle fails in the same way, because no installed hook matches it. This form is natural for a procedure that keeps its handle in a global and clears the global after unhooking. The job tracker's dialog keeps its handle in a global and passes it to CallNextHookEx from its procedure, so the pattern is close to how the program already uses hooks. Whether that dialog ever clears the global while its procedure runs still has to be checked, and the change does not depend on it.

What is missing is a record of which procedure is running and where it stood when it was called. CallFrom is the right place to keep it, since both RunKeyboardHooks and CallNextHookEx call procedures through it. I add a small RunningHook object that holds a reference to the chain being walked and the index of the called hook, and a thread_local pointer, innermostHook, to the latest one. The constructor sets the pointer and the destructor restores the previous value, so the record is also correct if a procedure leaves by an exception.

Holding the chain by reference is safe. The vector belongs to the function that called CallFrom, and that function cannot return before the procedure does. The RunningHook object lives inside CallFrom, so it is always gone before the vector. Another copy per call would gain nothing.

I considered working out the position from the handle's numeric value, by taking the first installed hook with a smaller handle. That would tie the chain order to the way handles are numbered, and it would give no answer for null. I also considered leaving a removed hook in the queue with a mark until its procedure returns, but then everything that reads queue->hooks would have to know about the mark. The stack record leaves the queue as it is.

The lookup by handle stays first in CallNextHookEx. A hook that is still installed and passes its own handle goes through the same loop and the same CallFrom call as today. Only when the loop finds nothing do I look at innermostHook. If it is null, no hook procedure is running on this thread and the answer remains 0. If a handle was passed that is neither null nor that of the running hook, the answer also remains 0, so a stale handle from elsewhere does not suddenly start calling procedures.

The recorded chain can be out of date in one respect: hooks further along may have been unhooked since it was copied. Calling them would be wrong, because whoever removed them expects no more calls. HooksBehind therefore takes the entries after the running index, in order, and keeps only those whose handle is still in the live chain. In the example, C at index 0 unhooks itself and calls on: the entries behind it are B and A, both still installed, so B runs, its 1 comes back through C, and RunKeyboardHooks returns true. If C removes B as well as itself, only A is left and A runs.

Nesting needs no special handling. When C passes the key to B, the call to B gets its own RunningHook, so if B then unhooks itself, its call continues at A rather than starting again behind C. When B returns, innermostHook points to C again, and a second call from C continues from C's place. A procedure that runs a message loop of its own gets further records on top, and they are gone when those calls end. Because the pointer is thread_local, a hook running on one thread has no influence on a call made from another.

There is a visible consequence for procedures that call on after removing themselves, or that pass null: they can now get a nonzero answer, and older hooks run where they did not before. That is the purpose of the change. With a single hook there is nothing behind it, HooksBehind gives an empty vector, and CallFrom returns 0, which is the answer today. The comment above CallNextHookEx says that a handle no longer in the chain gives 0, so it has to be rewritten, and the comment on the copy in RunKeyboardHooks should say what else the copy is now used for.

A test should install three hooks, let the newest unhook itself and call on, and check that the second one sees the same key and that its nonzero answer swallows the message. The same case should be repeated with null, and with the second hook removed too, where the third must be reached. A middle hook that removes itself after being reached through CallNextHookEx covers nesting. Finally, null outside any procedure and an unrelated stale handle inside one should both give 0.

@@ -1,5 +1,6 @@
 // Thread hooks. The keyboard hook chain runs, newest hook first, when the
-// thread's message loop takes a key message from its queue.
+// thread's message loop takes a key message from its queue. A procedure passes
+// the key on with CallNextHookEx, even after it has unhooked itself.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -25,6 +26,28 @@
   return *directory;
 }
 
+struct RunningHook;
+
+// The hook procedure called last on this thread and not yet returned, or null when none runs.
+thread_local const RunningHook* innermostHook = nullptr;
+
+// Marks a hook procedure as running for as long as the object lives. The chain is the copy it was
+// called from and index its place there, so the place stays known when the hook leaves the queue
+// meanwhile. Calls nest, through CallNextHookEx or a message loop inside a procedure.
+struct RunningHook {
+  RunningHook(const std::vector<Hook>& walked, std::size_t place)
+      : chain(walked), index(place), outer(innermostHook) {
+    innermostHook = this;
+  }
+  ~RunningHook() { innermostHook = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const std::vector<Hook>& chain;
+  const std::size_t index;
+  const RunningHook* const outer;
+};
+
 // Answers 0 for an unknown handle. Takes the directory's lock, which is not recursive, so callers
 // must not hold it.
 DWORD ThreadOfHook(HHOOK hook) {
@@ -39,9 +62,25 @@
 LRESULT CallFrom(const std::vector<Hook>& chain, std::size_t index, int kind, int code, WPARAM wParam,
                  LPARAM lParam) {
   for (std::size_t i = index; i < chain.size(); ++i) {
-    if (chain[i].kind == kind) return chain[i].procedure(code, wParam, lParam);
+    if (chain[i].kind != kind) continue;
+    RunningHook running(chain, i);
+    return chain[i].procedure(code, wParam, lParam);
   }
   return 0;
+}
+
+// The hooks behind a running one, in the order of its chain. Those that are no longer among the
+// installed hooks are left out, since they must not be called any more.
+std::vector<Hook> HooksBehind(const RunningHook& running, const std::vector<Hook>& installed) {
+  std::vector<Hook> behind;
+  for (std::size_t i = running.index + 1; i < running.chain.size(); ++i) {
+    const Hook& candidate = running.chain[i];
+    if (std::any_of(installed.begin(), installed.end(),
+                    [&](const Hook& h) { return h.handle == candidate.handle; })) {
+      behind.push_back(candidate);
+    }
+  }
+  return behind;
 }
 
 }  // namespace
@@ -51,7 +90,9 @@
 // True means a hook answered nonzero. The flag removing decides whether the procedure is told
 // HC_ACTION or HC_NOREMOVE.
 bool RunKeyboardHooks(const std::shared_ptr<ThreadQueue>& queue, const MSG& message, bool removing) {
-  std::vector<Hook> chain = queue->hooks;  // a hook may unhook itself while it runs
+  // A hook may unhook itself while it runs; this copy then still holds its place for
+  // CallNextHookEx.
+  std::vector<Hook> chain = queue->hooks;
   if (std::none_of(chain.begin(), chain.end(), [](const Hook& h) { return h.kind == WH_KEYBOARD; })) return false;
   LRESULT result =
       CallFrom(chain, 0, WH_KEYBOARD, removing ? HC_ACTION : HC_NOREMOVE, message.wParam, message.lParam);
@@ -87,6 +128,8 @@
   return handle;
 }
 
+// A procedure may unhook its own hook and pass the key on afterwards: CallNextHookEx then goes on
+// from the copy of the chain that the procedure was called from.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   DWORD threadId = ThreadOfHook(hook);
   auto queue = threadId != 0 ? QueueOfThread(threadId) : nullptr;
@@ -104,13 +147,19 @@
 }
 
 // Finds the caller's hook in the current thread's chain and goes on behind it: in a chain C, B, A
-// a call from C starts at index 1 and reaches B. A handle no longer in the chain, as after
-// unhooking itself, gives 0.
+// a call from C starts at index 1 and reaches B. When the running procedure passes null, or its own
+// handle after unhooking itself, the call goes on behind the place it was called from. Any other
+// handle that is not in the chain gives 0, and so does null when no hook procedure runs.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto queue = CurrentQueue();
   std::vector<Hook> chain = queue->hooks;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (chain[i].handle == hook) return CallFrom(chain, i + 1, chain[i].kind, code, wParam, lParam);
   }
-  return 0;
+  const RunningHook* running = innermostHook;
+  if (running == nullptr) return 0;
+  const Hook& caller = running->chain[running->index];
+  if (hook != nullptr && hook != caller.handle) return 0;
+  std::vector<Hook> behind = HooksBehind(*running, chain);
+  return CallFrom(behind, 0, caller.kind, code, wParam, lParam);
 }
